The tests for the popup menu's 复习错题 item cover too little of what decides a review set. The "nothing due" test offers only one fact, and that fact was never missed. The running test expects only two facts. A review that kept asking mastered facts, dropped facts still due, or picked the wrong ones from a long record could go unnoticed. We want tests, working through the menu item, for which facts come up, the limit on a long record, repeated reviews, answer times, marking with a mistake, and an ordinary set made after a review. The program itself must not change.

The review item is the one menu command that makes a question set from a child's history, yet the tests give it very little history to work with. In ReviewWithNothingDueSaysSoAndLeavesTheFaceAsItWas the record holds a single fact, 2＋2, answered right in 900 ms and then in 800 ms. That fact was never missed, so it could not be due under any sensible rule. The test proves that the message appears, but not that a fact can leave the review once it has been learned.

The rule itself is known from the program's review declarations. A fact is due when one of its last three answers was a miss and it has not been answered on time in two different sets since its last miss. A miss is a wrong answer, or a right one slower than three seconds for a one-digit result, with one more second for each further digit. These conditions have edges that a wrong reading would easily cross, and the menu item is where a child meets them.

Take 3＋4 answered wrong in set 1 and then right in 900 ms twice within set 2. Only one set confirms it, so it is still due. If the second right answer comes from set 3 instead, the fact is no longer due. The present nothing-due record contains no wrong answer at all, so it cannot tell these two histories apart. In the new table the first history must bring " 3＋ 4" into the set, and the second must leave it out.

Time gives a second useful pair. A right answer after 3500 ms is slow for the result 7, whose limit is 3000 ms, but on time for 42, whose limit is 4000 ms. The same number therefore has to give opposite outcomes for the two facts. I keep clear of the exact limits, because this test is about the length of the result mattering, not about the comparison at the boundary.

Answers without a time need their own rows. Such an answer is neither a miss nor on time. One untimed right answer on its own does not make a fact due, and two of them after a wrong answer do not clear it. Three of them after a wrong answer push the miss out of the last three answers, so the fact drops out. I write std::nullopt explicitly in these rows so that the missing time is plainly intended.

I could call JudgeFact directly for all this, but then the path from the menu item to the question store would stay untested. Instead each row triggers face->reviewItem() and reads the store. To keep a row that is not due from ending in the message, every record also carries 2＋2 answered wrong. The expected set is then either that fact alone or that fact plus the one under test, and both outcomes are checked the same way.

The running test expects just two facts, so the limit of twenty never comes into play. The new long record has ten slow facts and fifteen wrong ones, and every slow one was missed later than every wrong one. Wrong goes before slow, and recent before old, so all fifteen wrong facts must appear with only the five latest slow ones, numbers 21 to 25. I put the slow facts first in the record, so simply taking the first twenty entries would give a different set and fail.

A review set is shuffled, so no check may depend on which fact comes first. The running test already handles this by collecting the three cells of each row and sorting them. Several new cases need the same reading, so I move it into AskedFacts, which covers every row of the store instead of a fixed two. The running test keeps its expectation of 3＋4 and 6×7, and still compares the question on the face with the store row by row.

Fact takes const char* for its four texts, which is awkward for a long record with generated operands. I change these parameters to const QString&. The existing calls with literals still convert implicitly, and the returned FactHistory holds the same strings as before.

The running test also gains checks on answer times. Each row must have no time before 确定 is pressed, and every row must have one when the finished set is handed to recordMarkedSet. This matters for review in particular, because an answer without a time never counts as on time. If review answers lost their times, a child could answer a fact correctly in set after set without ever having it confirmed. I check only that a time exists, since its value depends on how fast the test runs.

The nothing-due test should show that the interrupted set is still usable, not only that it looks the same. It has three questions and stands at index 1, so two more answers must finish it. I widen its record as well, with a fact missed once and then answered on time in two later sets, and one answered right without a time. The expected result is still the single message 没有要复习的题。 and an untouched set whose kind is "new".

Repeated use needs a separate test. The parts describe latestAnswers as a function, so the record should be asked afresh for every review. I change the record between two reviews and expect the second one to follow it, even though the first was never answered. After that set is finished I make its fact mastered and choose the item once more. The message must appear, and the finished set must stay in place.

Two further cases cover marking. A review started with no set before it, with both options off, must play nothing, and one right answer of two must score 50. After an unfinished review, a set made through the dialog must be of kind "new" again, and only "new" may reach recordMarkedSet. Otherwise the practice record would file ordinary practice as a review.

The menu test gets a short addition: with an empty record, the last item says there is nothing to review, leaves the store empty and does not open the parent's report a second time. I clear the recorded messages before the last check in the repeated-review test, so that it does not depend on what finishing a set may say. All of these expectations rest on the declared rules and on behaviour the tests already rely on, so the program needs no change.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The popup menu, the tray icon, the option switches and the ear labels.
+// The popup menu, the tray icon, the option switches, the ear labels and the review.
 #include <QContextMenuEvent>
 #include <QMenu>
 #include <QSystemTrayIcon>
@@ -34,6 +34,12 @@
     EXPECT_TRUE(face->reviewItem()->shortcut().isEmpty());
     record->trigger();
     EXPECT_EQ(practiceRecordShown, 1);
+    // With nothing in the practice record yet, the review only says so.
+    face->reviewItem()->trigger();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].text, "没有要复习的题。");
+    EXPECT_EQ(face->session().store.RowCount(), 0);
+    EXPECT_EQ(practiceRecordShown, 1) << "the review does not open the parent's report";
     QMenu* about = face->popupMenu()->actions()[8]->menu();
     ASSERT_NE(about, nullptr);
     ASSERT_EQ(about->actions().size(), 1);
@@ -251,8 +257,17 @@
     EXPECT_TRUE(ui().Label1->text().contains('\n')) << "and start-up carries on";
 }
 
-FactHistory Fact(const char* first, const char* sign, const char* second, const char* result,
-                 std::vector<FactAnswer> answers) {
+// The questions of a set as "first sign second", sorted, since a review comes in random order.
+QStringList AskedFacts(const QuestionStore& store) {
+    QStringList asked;
+    for (std::int16_t row = 0; row < store.RowCount(); ++row)
+        asked << store.Cell(1, row) + store.Cell(2, row) + store.Cell(3, row);
+    asked.sort();
+    return asked;
+}
+
+FactHistory Fact(const QString& first, const QString& sign, const QString& second,
+                 const QString& result, std::vector<FactAnswer> answers) {
     return {first, sign, second, result, std::move(answers)};
 }
 
@@ -262,7 +277,11 @@
     Answer("1");
     const QStringList shown = Question();
     recorder.played.clear();
-    latestAnswers = {Fact(" 2", "＋", " 2", "4", {{1, 1, true, 900}, {2, 2, true, 800}})};
+    // Never missed; missed but mastered since; right, from before times were kept.
+    latestAnswers = {Fact(" 2", "＋", " 2", "4", {{1, 1, true, 900}, {2, 2, true, 800}}),
+                     Fact(" 3", "＋", " 4", "7",
+                          {{1, 3, false, 900}, {2, 4, true, 900}, {3, 5, true, 900}}),
+                     Fact(" 6", "×", " 7", "42", {{1, 6, true, std::nullopt}})};
     face->reviewItem()->trigger();
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages.back().text, "没有要复习的题。");
@@ -270,13 +289,25 @@
     EXPECT_EQ(face->session().store.RowCount(), 3);
     EXPECT_EQ(face->session().questionIndex, 1);
     EXPECT_EQ(Question(), shown);
+    EXPECT_EQ(face->session().choice.kind, "new");
+    EXPECT_FALSE(face->session().setFinished);
+    // The set goes on from the question on show to its end.
+    Answer("1");
+    EXPECT_EQ(face->session().questionIndex, 2);
+    Answer("1");
+    EXPECT_TRUE(face->session().setFinished);
 }
 
 // Chosen while 出题's dialog is open over an unfinished set: the review set takes
 // its place, runs like any set and is recorded as a review.
 TEST_F(FaceWindowTest, ReviewStartsTheDueFactsAndRunsLikeAnySet) {
     QStringList kinds;
-    recordMarkedSet = [&](SessionState& s) { kinds << s.choice.kind; };
+    // Without its time an answer would never count as on time, and its fact stay due.
+    recordMarkedSet = [&](SessionState& s) {
+        kinds << s.choice.kind;
+        for (std::int16_t row = 0; row < s.store.RowCount(); ++row)
+            EXPECT_TRUE(s.store.AnswerMs(row).has_value()) << "row " << row;
+    };
     Start("[menu]\nmenu3=0\nmenu6=1\n");
     MakeSet("1000", "10", "3");
     Answer("1");
@@ -294,16 +325,13 @@
     ASSERT_EQ(session.store.RowCount(), 2);
     EXPECT_EQ(session.choice.kind, "review");
     EXPECT_TRUE(ui().Command1->isEnabled());
-    QStringList asked;
+    EXPECT_EQ(AskedFacts(session.store), QStringList({" 3＋ 4", " 6× 7"}));
     for (std::int16_t row = 0; row < 2; ++row) {
-        asked << session.store.Cell(1, row) + session.store.Cell(2, row) +
-                     session.store.Cell(3, row);
         EXPECT_EQ(Question(), QStringList({session.store.Cell(1, row), session.store.Cell(2, row),
                                            session.store.Cell(3, row)}));
+        EXPECT_FALSE(session.store.AnswerMs(row).has_value()) << "not answered yet";
         Answer(session.store.Cell(4, row));
     }
-    asked.sort();
-    EXPECT_EQ(asked, QStringList({" 3＋ 4", " 6× 7"}));
     EXPECT_TRUE(session.setFinished);
     QTest::mouseClick(ui().Command4, Qt::LeftButton);
     EXPECT_EQ(session.scoreLine[kScoreTextCell], "100");
@@ -314,6 +342,142 @@
     EXPECT_TRUE(ui().Command1->isEnabled());
     EXPECT_FALSE(session.setFinished);
     EXPECT_EQ(session.store.RowCount(), 2);
+    EXPECT_EQ(session.questionIndex, 0);
+    EXPECT_EQ(AskedFacts(session.store), QStringList({" 3＋ 4", " 6× 7"}));
+    EXPECT_TRUE(session.store.Cell(5, 0).isEmpty()) << "no answer is left from the last review";
+    EXPECT_TRUE(session.store.Cell(5, 1).isEmpty());
+}
+
+// Each history stands beside 2＋2, which is always due, so that a review starts either way.
+TEST_F(FaceWindowTest, TheReviewAsksOnlyTheFactsStillDue) {
+    auto seven = [](std::vector<FactAnswer> answers) {
+        return Fact(" 3", "＋", " 4", "7", std::move(answers));
+    };
+    auto fortyTwo = [](std::vector<FactAnswer> answers) {
+        return Fact(" 6", "×", " 7", "42", std::move(answers));
+    };
+    struct Case {
+        const char* history;
+        FactHistory fact;
+        bool due;
+    };
+    const Case cases[] = {
+        {"wrong", seven({{1, 1, false, 900}}), true},
+        {"too slow for one digit", seven({{1, 1, true, 3500}}), true},
+        {"the same time for two digits", fortyTwo({{1, 1, true, 3500}}), false},
+        {"too slow for two digits", fortyTwo({{1, 1, true, 4500}}), true},
+        {"right without a time", seven({{1, 1, true, std::nullopt}}), false},
+        {"wrong, then on time once", seven({{1, 1, false, 900}, {2, 2, true, 900}}), true},
+        {"wrong, then on time twice in one set",
+         seven({{1, 1, false, 900}, {2, 2, true, 900}, {2, 3, true, 900}}), true},
+        {"wrong, then on time in two sets",
+         seven({{1, 1, false, 900}, {2, 2, true, 900}, {3, 3, true, 900}}), false},
+        {"wrong, then right twice without a time",
+         seven({{1, 1, false, 900}, {2, 2, true, std::nullopt}, {3, 3, true, std::nullopt}}),
+         true},
+        {"wrong, then right three times without a time",
+         seven({{1, 1, false, 900},
+                {2, 2, true, std::nullopt},
+                {3, 3, true, std::nullopt},
+                {4, 4, true, std::nullopt}}),
+         false},
+        {"on time in two sets, then wrong",
+         seven({{1, 1, true, 900}, {2, 2, true, 900}, {3, 3, false, 900}}), true},
+    };
+    Start("[menu]\nmenu3=0\nmenu6=0\n");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.history);
+        latestAnswers = {c.fact, Fact(" 2", "＋", " 2", "4", {{1, 9, false, 900}})};
+        QStringList expected{" 2＋ 2"};
+        if (c.due) expected << c.fact.first + c.fact.sign + c.fact.second;
+        expected.sort();
+        face->reviewItem()->trigger();
+        EXPECT_EQ(AskedFacts(face->session().store), expected);
+    }
+    EXPECT_TRUE(messages.empty());
+}
+
+// More facts due than a review holds: all the wrong ones, then the slow ones missed last.
+TEST_F(FaceWindowTest, ALongRecordGivesAReviewOfTheMostPressingFacts) {
+    QStringList expected;
+    auto add = [&](int n, bool right, bool asked) {
+        const QString first = QString::number(n).rightJustified(2);
+        latestAnswers.push_back(
+            Fact(first, "＋", " 1", QString::number(n + 1), {{1, n, right, 9000}}));
+        if (asked) expected << first + "＋ 1";
+    };
+    // The slow ones stand first and were missed later, yet the wrong ones go before them.
+    for (int n = 16; n <= 25; ++n) add(n, true, n > 20);
+    for (int n = 1; n <= 15; ++n) add(n, false, true);
+    expected.sort();
+    ASSERT_EQ(expected.size(), kReviewSize);
+
+    Start("[menu]\nmenu3=0\nmenu6=0\n");
+    face->reviewItem()->trigger();
+    EXPECT_EQ(face->session().store.RowCount(), kReviewSize);
+    EXPECT_EQ(AskedFacts(face->session().store), expected);
+}
+
+TEST_F(FaceWindowTest, AReviewCanBeTheFirstSetAndCountsItsMistakes) {
+    Start("[menu]\nmenu3=0\nmenu6=0\n");
+    recorder.played.clear();
+    latestAnswers = {Fact(" 3", "＋", " 4", "7", {{1, 1, false, 900}}),
+                     Fact(" 6", "×", " 7", "42", {{1, 2, false, 900}})};
+    face->reviewItem()->trigger();
+    EXPECT_TRUE(recorder.played.empty()) << "both options are off";
+    EXPECT_TRUE(ui().Command1->isEnabled());
+    auto& session = face->session();
+    ASSERT_EQ(session.store.RowCount(), 2);
+    Answer(session.store.Cell(4, 0));
+    EXPECT_FALSE(session.setFinished);
+    Answer("0");
+    EXPECT_TRUE(session.setFinished);
+    EXPECT_EQ(session.store.Cell(5, 1), "0");
+    QTest::mouseClick(ui().Command4, Qt::LeftButton);
+    EXPECT_EQ(session.scoreLine[kScoreTextCell], "50");
+}
+
+TEST_F(FaceWindowTest, EachReviewReadsTheRecordAgain) {
+    Start("[menu]\nmenu3=0\nmenu6=0\n");
+    auto& session = face->session();
+    latestAnswers = {Fact(" 3", "＋", " 4", "7", {{1, 1, false, 900}})};
+    face->reviewItem()->trigger();
+    EXPECT_EQ(AskedFacts(session.store), QStringList{" 3＋ 4"});
+
+    // Chosen again before anything was answered: the record as it is now counts.
+    latestAnswers = {Fact(" 6", "×", " 7", "42", {{1, 2, false, 900}})};
+    face->reviewItem()->trigger();
+    EXPECT_EQ(AskedFacts(session.store), QStringList{" 6× 7"});
+    EXPECT_EQ(Question(), QStringList({" 6", "×", " 7"}));
+    Answer("42");
+    EXPECT_TRUE(session.setFinished);
+
+    // Mastered since: the finished set stays where it is.
+    latestAnswers = {
+        Fact(" 6", "×", " 7", "42", {{1, 2, false, 900}, {2, 3, true, 900}, {3, 4, true, 900}})};
+    messages.clear();
+    face->reviewItem()->trigger();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].text, "没有要复习的题。");
+    EXPECT_EQ(AskedFacts(session.store), QStringList{" 6× 7"});
+    EXPECT_TRUE(session.setFinished);
+}
+
+TEST_F(FaceWindowTest, ASetFromTheDialogAfterAReviewCountsAsNewAgain) {
+    QStringList kinds;
+    recordMarkedSet = [&](SessionState& s) { kinds << s.choice.kind; };
+    Start("[menu]\nmenu3=0\nmenu6=0\n");
+    latestAnswers = {Fact(" 3", "＋", " 4", "7", {{1, 1, false, 900}})};
+    face->reviewItem()->trigger();
+    auto& session = face->session();
+    EXPECT_EQ(session.choice.kind, "review");
+
+    MakeSet("1000", "10", "3");
+    EXPECT_EQ(session.choice.kind, "new");
+    ASSERT_EQ(session.store.RowCount(), 3);
+    for (std::int16_t row = 0; row < 3; ++row) Answer(session.store.Cell(4, row));
+    QTest::mouseClick(ui().Command4, Qt::LeftButton);
+    EXPECT_EQ(kinds, QStringList{"new"}) << "the unfinished review is not recorded";
 }
 
 }  // namespace
